The 640x480 decode benchmarks report a time and a throughput even when nothing was decoded. If our decoder or libpng rejects the PNG or JPEG, the quick failure is counted as a full picture and looks like an excellent result. A fatal libjpeg error ends the whole program, so the remaining benchmarks are lost, and damaged JPEG data that libjpeg only warns about still gets a time. A benchmark whose decode fails should be reported as an error with the reason, and the others should still run. Successful decodes should be measured as they are today.

These benchmarks exist to compare our decoder with libpng and libjpeg, and that comparison only means something if each pass really produces a picture. At present no pass checks this. BM_DecodePng_Codec and BM_DecodeJpeg_Codec hand frame.Ok() to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not look at it. A false result is treated just like a true one.

The effect is worse than a missing message, because failure is usually faster than success. After the loop, state.SetBytesProcessed multiplies the number of iterations by kPictureBytes, whatever happened in each pass. A decoder that gives up at the header is therefore credited with a whole picture every time, and its throughput looks outstanding. A regression that breaks decoding would show up here as a speed improvement.

The libpng benchmark has the same hole in two places. Both png_image_begin_read_from_memory and png_image_finish_read return zero on failure and leave a text in image.message, and the present code ignores both return values. If beginning the read fails, the code still sets the format and calls the finish step on an image that was never opened. I want to check each call separately, because the format has to be set between them and because each failure has its own message.

libjpeg behaves differently. The error manager filled in by jpeg_std_error has an error_exit that prints a message and ends the process, so one bad JPEG takes down every benchmark that has not yet run. libjpeg also requires that error_exit never return to its caller. Replacing it with a function that sets a flag and returns is therefore not an option, and throwing a C++ exception through the library's C frames is not something I can rely on. The documented way out is longjmp, so I use a small struct that holds the jpeg_error_mgr first, followed by the jmp_buf and a message buffer.

Putting the manager first matters, because the callback receives only the common libjpeg struct and reaches my struct by casting its err pointer. The callback formats the message before it jumps, while the error code and its parameters are still in place. The setjmp call comes after the error manager is installed and before jpeg_create_decompress, so an error during creation is caught as well. In the failure branch I destroy the decompressor and leave the loop. That is safe even if creation failed early, because the struct is zero-initialised and libjpeg skips the release when it has no memory manager.

Mixing longjmp with C++ needs care, since a jump that skips a non-trivial destructor is undefined behaviour. Here the pixels vector is created before the loop and outlives the jump, and what is declared after setjmp is the plain row pointer. I could move the decode into a function of its own, but that would re-indent the whole libjpeg sequence for no gain in safety. I prefer to keep it where it is and state the constraint in a comment.

Fatal errors are not the whole story for libjpeg. When entropy-coded data is damaged or ends early, it normally issues a warning, fills in what is missing and carries on to a normal finish. The error manager counts these in num_warnings, so I check that count once the decompressor has been destroyed; the manager is a separate local and is still valid then. A correctly written file should give a count of zero, so a nonzero count means the timing does not describe a clean decode.

For reporting, state.SkipWithError fits exactly: it marks that one benchmark as failed with a text and lets the program go on to the next. Inside a range-based loop over state it does not leave the loop by itself, so each call is followed by a break. SetBytesProcessed still runs after the break, but that is harmless because a run marked with an error is not reported as a measurement. Calling abort or assert instead would lose the remaining benchmarks, which is the very thing I want to stop libjpeg from doing.

Take an empty byte vector, which the picture writers return when an image does not fit the format. Under the present lines, DecodePicture returns a failed Result, kInvalidPicture by its contract, and the loop counts every pass as a decoded picture. With the check, the first pass reports "DecodePicture failed with code" followed by that value and stops. With the same empty input, libjpeg today ends the process from jpeg_mem_src; afterwards the jump brings back its own message and the benchmark is marked as failed.

Now take a JPEG cut off halfway through its scan. Today libjpeg warns, pads the rest and the pass is timed as a normal 640 by 480 decode. With the check on num_warnings, the benchmark ends with an error saying the data is damaged. A PNG cut off in its image data typically gets through the begin call and fails in the finish call, which is why checking only the first would not be enough.

The cost on the successful path is a few comparisons per pass, plus one setjmp and the clearing of a slightly larger struct for libjpeg. That is negligible next to decoding a picture of this size, so the figures stay comparable. There is no natural unit test for a benchmark program, but feeding each benchmark an empty and a truncated file by hand should show an error for that entry and normal results for the others. With the usual files, all four should still report times.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -29,11 +31,37 @@
     return bytes;
 }
 
+// A failed decode ends early, so its time would pass for that of a fast decoder: the benchmark is
+// marked as failed instead. The caller must leave its loop afterwards.
+void SkipFailedDecode(benchmark::State& state, const base::Result<codec::Frame>& frame) {
+    std::string message = "DecodePicture failed with code " + std::to_string(frame.Error());
+    state.SkipWithError(message.c_str());
+}
+
+// libjpeg's own error_exit ends the program, and a replacement must not return to the library, so
+// ours jumps back to the decode that failed.
+struct JumpingErrors {
+    // First, so that the decompressor's err pointer is also the address of this struct.
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JumpToFailedDecode(j_common_ptr decompress) {
+    auto* errors = reinterpret_cast<JumpingErrors*>(decompress->err);
+    errors->manager.format_message(decompress, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
 void BM_DecodePng_Codec(benchmark::State& state) {
     for (auto _ : state) {
         // The frame is created and released in each pass, so its allocation is part of the time,
         // whereas the library versions reuse one buffer.
         base::Result<codec::Frame> frame = codec::DecodePicture(PhotoPng());
+        if (!frame.Ok()) {
+            SkipFailedDecode(state, frame);
+            break;
+        }
         benchmark::DoNotOptimize(frame.Ok());
     }
     state.SetBytesProcessed(state.iterations() * kPictureBytes);
@@ -45,13 +73,20 @@
         png_image image{};
         // libpng checks the version when reading begins, so it must be set first.
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, PhotoPng().data(), PhotoPng().size());
+        // When either call fails, libpng has already released what it held for the image.
+        if (!png_image_begin_read_from_memory(&image, PhotoPng().data(), PhotoPng().size())) {
+            state.SkipWithError(image.message);
+            break;
+        }
         // Set between the two calls: beginning the read fills in the file's own format, and
         // finishing it converts to the one asked for here.
         image.format = PNG_FORMAT_BGR;
         // A row stride of 0 means tightly packed rows, here 640 * 3 = 1920 bytes, which is what
         // the buffer is sized for.
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * kPictureBytes);
@@ -60,6 +95,10 @@
 void BM_DecodeJpeg_Codec(benchmark::State& state) {
     for (auto _ : state) {
         base::Result<codec::Frame> frame = codec::DecodePicture(PhotoJpeg());
+        if (!frame.Ok()) {
+            SkipFailedDecode(state, frame);
+            break;
+        }
         benchmark::DoNotOptimize(frame.Ok());
     }
     state.SetBytesProcessed(state.iterations() * kPictureBytes);
@@ -69,10 +108,18 @@
     std::vector<uint8_t> pixels(640 * 480 * 3);
     for (auto _ : state) {
         jpeg_decompress_struct decompress{};
-        jpeg_error_mgr errors{};
+        JumpingErrors errors{};
         // The error manager must be in place before the decompressor is created, since creation
         // can already report errors through it.
-        decompress.err = jpeg_std_error(&errors);
+        decompress.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = JumpToFailedDecode;
+        // A fatal error in any libjpeg call below comes back here with a nonzero value. Nothing
+        // declared between here and those calls may have a destructor: the jump would skip it.
+        if (setjmp(errors.failed) != 0) {
+            jpeg_destroy_decompress(&decompress);
+            state.SkipWithError(errors.message);
+            break;
+        }
         jpeg_create_decompress(&decompress);
         jpeg_mem_src(&decompress, PhotoJpeg().data(), PhotoJpeg().size());
         jpeg_read_header(&decompress, TRUE);
@@ -88,6 +135,12 @@
         }
         jpeg_finish_decompress(&decompress);
         jpeg_destroy_decompress(&decompress);
+        // Damaged or missing picture data is only a warning to libjpeg, which fills the gap and
+        // finishes as usual.
+        if (errors.manager.num_warnings != 0) {
+            state.SkipWithError("libjpeg warned that the JPEG data is damaged");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * kPictureBytes);
